Two lap edits can put manual beacons where no lap can end. Typed lap times that run past the end of the log still get beacons there. Changing a lap's time moves the later manual end beacons without regard to the logged beacon or log end that stays put, so they can pass it and leave a lap that ends before it starts. Typed laps should stop at the end of the log. A shift should carry only as many later laps as still fit before the next beacon that stays, and leave the rest where they are.

Both problems come from the same omission. A beacon's new time is computed by adding a lap time to an earlier beacon, and nothing compares the result with what already lies further along the log. InsertLapTimes adds each typed time to the beacon before it. EndLapEdit adds each recorded time to the start beacon of the following lap.

In InsertLapTimes the loop only ends early when InsertManualBeacon returns null or the new beacon cannot give its time. Take a log that ends at 200, a reference at 100 and typed times 60 and 62. The present lines put beacons at 160 and at 222, and the second one lies 22 beyond the end of the log. With the new check the beacon at 160 is made, 222 exceeds 200, and the loop ends there.

The loop in EndLapEdit does know about beacons that must not move. It breaks at an end beacon that is not adjustable, and it leaves an EOL end alone. However, it discovers such a beacon only when it gets to it, after the earlier ones have been moved, so it never asks whether those have already gone past it.

Suppose manual beacons end laps at 60, 120 and 185, and the log ends at 200. The user lengthens the first lap so that its end is at 80. The recorded times of the next two laps are 60 and 65, so the present loop moves 120 to 140 and 185 to 205. The EOL beacon stays at 200, and the final lap therefore runs from 205 to 200, a duration of minus 5.

The decision has to be made before any later beacon moves, because a beacon near the end determines how many of the earlier ones may go. I therefore split the work into two steps. FollowingShifts lists every candidate with its present and its intended time, and it lowers the limit to the first beacon that stays. FittingShifts then picks how many of those candidates may really move.

The selection rule is that the last beacon that moves must land strictly before the next one that does not. FittingShifts starts with all candidates against the limit. If the last one does not fit, it drops it and compares the one before with the dropped beacon's present time, and so on. In the example, 205 is not below 200, but 140 is below 185, so one beacon moves. The laps then end at 80, 140, 185 and 200, and the third lap shrinks from 65 to 45 to absorb the change.

Simply stopping at the first target that does not fit would not be enough. Take manual ends at 60, 120 and 130 with a logged beacon at 165, and move the first end to 100. The targets are 160 and 170. Only 170 is past 165, yet moving 120 to 160 while 130 stays would also invert a lap. Counting backwards rejects that as well, because 160 is not below 130. Nothing moves, and the ends are 100, 120, 130 and 165, still in order.

I considered clamping the surplus beacons to the limit, as StageInsideLog does for stages. That would stack several beacons on one time and create laps of no length. Removing them would be worse, because the user placed them by hand and probably has no undo. Leaving them where they are loses nothing, and it changes the duration of just one lap among those that follow.

The comparison is strict for shifts because landing exactly on a fixed beacon would produce an empty lap. For typed times I only reject a position past the end and accept one exactly on it. That matches InsertStage, whose stage may also end at the end of the log, and it keeps a last lap that was timed to the very end.

The end of the log is read with GetEndTimeChecked and not with GetEndTime, since the latter gives 0 for an unknown time and would then block every beacon. When there is no overall range, or its end has no time, EndOfLog returns infinity. Typed laps then go in as they do now, and a shift is limited only by a beacon that stays.

FollowingShifts also has to handle laps that do not meet. The present loop reads the time of the lap's own start beacon, so a lap that starts from a beacon of its own gets its end set back to the place it already has. The new code reaches the same outcome by ending the chain there, and it uses that separate start as the limit, so a shifted lap cannot run into the next one. An end beacon whose time is unknown also ends the chain, because no comparison with it is possible.

One case stays with the user. If the edited end itself has been placed beyond the next beacon and the later laps do not fit, none of them moves and the two ends remain in the order the user gave them. EndLapEdit receives an end beacon that has already moved, and correcting it here would silently override a position that was just entered. A shift towards the start of the log is unaffected as long as the later beacons lie in order before the limit, because every target is then below its present time.

Callers need no change. The signatures of both member functions are the same, and passing false for moveFollowing still leaves the later beacons alone. The count from InsertLapTimes can now be smaller than the number of typed times, which its comment already allows for when an insertion fails. The lap editor dialog ignores that count, so a user who types too many laps sees only those inside the log. A message about the remainder would be a separate matter for the dialog.

Tests should pin down the three worked examples: one beacon from the typed times with a log end at 200, the shift that stops before EOL with ends at 80, 140, 185 and 200, and the shift before a logged beacon at 165 where nothing later moves. An ordinary shift belongs beside them, with 60 moved to 65 and room after it, still giving 125 and 190. I would also check a typed lap that ends exactly at the end of the log, since that boundary is inclusive while the one for shifts is not.

@@ -10,6 +10,7 @@
 #include "analysis/editors/LapEdits.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "analysis/profile/DelvarProfile.h"
@@ -31,6 +32,67 @@
 
 // A marker's position edited, as its group tells its observers.
 constexpr unsigned long kPositionEdited = 0x400;
+
+// An end beacon after the edited lap: where it lies, and where its lap's recorded time puts it.
+struct BeaconShift {
+    CMarker* beacon;
+    double from;
+    double to;
+};
+
+// The last time a beacon can take. Without an overall range, or when its end has no time, the log
+// sets no limit.
+double EndOfLog(CDataLayer* layer)
+{
+    CMarkerBlock* markers = layer ? layer->GetMarkerBlock() : nullptr;
+    CRange* all = markers ? markers->GetAllRange() : nullptr;
+    double end = 0;
+    return all && all->GetEndTimeChecked(end) ? end : std::numeric_limits<double>::infinity();
+}
+
+// Lists the end beacons that could move with the edited lap's, in lap order, and moves none of
+// them. The list ends at the first beacon that stays put, and limit is lowered to its time.
+std::vector<BeaconShift> FollowingShifts(const std::vector<CRange*>& laps, const CLapEdits::LapEdit& edit, double& limit)
+{
+    std::vector<BeaconShift> shifts;
+    const size_t first = static_cast<size_t>(edit.index) + 1;
+    CMarker* previous = CLapEdits::EndBeaconOf(laps[first - 1]);
+    double time = 0;
+    if (!previous || !previous->GetAbsoluteTime(time)) return shifts;
+    for (size_t i = first, k = 0; i < laps.size() && k < edit.following.size(); ++i, ++k) {
+        CMarker* start = CLapEdits::StartBeaconOf(laps[i]);
+        CMarker* end = CLapEdits::EndBeaconOf(laps[i]);
+        double from = 0;
+        // A lap with a start beacon of its own does not hang on the one before, so the shift ends
+        // there.
+        if (start != previous) {
+            if (start && start->GetAbsoluteTime(from)) limit = std::min(limit, from);
+            break;
+        }
+        if (!end || !end->GetAbsoluteTime(from)) break;
+        if (!end->IsAdjustable() || end->GetClassName() == L"EOL") {
+            limit = std::min(limit, from);
+            break;
+        }
+        time += edit.following[k];
+        shifts.push_back({end, from, time});
+        previous = end;
+    }
+    return shifts;
+}
+
+// How many of the shifts, counted from the first, can be made with the beacons still in order: the
+// last one made has to land before the next beacon, which is then left where it lies.
+size_t FittingShifts(const std::vector<BeaconShift>& shifts, double limit)
+{
+    size_t count = shifts.size();
+    while (count > 0) {
+        const double next = count < shifts.size() ? shifts[count].from : limit;
+        if (shifts[count - 1].to < next) break;
+        --count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -187,14 +249,19 @@
     if (m_profile && m_layer) m_profile->ApplyRangeRules(m_layer->GetRangeBlock());
 }
 
-// Chains the laps from the reference: at 100, times 60 and 62 put beacons at 160 and 222. A failed
-// insertion ends the loop, the beacons made so far stay, and the count tells how many there are.
+// Chains the laps from the reference: at 100, times 60 and 62 put beacons at 160 and 222. A lap
+// that would end past the end of the log, or a failed insertion, ends the loop: in a log that ends
+// at 200 only the beacon at 160 is made. The beacons made so far stay, and the count tells how many
+// there are.
 int CLapEdits::InsertLapTimes(CMarker* reference, const std::vector<double>& times)
 {
     double time = 0;
     if (!reference || !reference->GetAbsoluteTime(time)) return 0;
     int made = 0;
+    const double logEnd = EndOfLog(m_layer);
     for (double lapTime : times) {
+        // The laps follow one another, so those after this one would lie outside the log too.
+        if (time + lapTime > logEnd) break;
         CMarker* beacon = InsertManualBeacon(m_profile, m_layer, time + lapTime);
         // This also reads the new beacon's time back into time, the base for the next lap.
         if (!beacon || !beacon->GetAbsoluteTime(time)) break;
@@ -301,24 +368,21 @@
 }
 
 // Finishes an edit whose end beacon has already moved. If laps ended at 60, 120 and 185 and the
-// first end is now at 65, the recorded times 60 and 65 put the others at 125 and 190.
+// first end is now at 65, the recorded times 60 and 65 put the others at 125 and 190. If the log
+// ends at 188, the last of them does not fit and stays at 185, so its lap takes up the difference.
 void CLapEdits::EndLapEdit(const LapEdit& edit, bool moveFollowing)
 {
     std::vector<CRange*> laps = GetLaps();
     if (edit.index < 0 || static_cast<size_t>(edit.index) >= laps.size()) return;
     CRange* edited = laps[static_cast<size_t>(edit.index)];
     // The following laps keep their times as their manual end beacons move
-    // with the edited one, up to the first logged beacon.
-    for (size_t i = static_cast<size_t>(edit.index) + 1, k = 0; moveFollowing && i < laps.size() && k < edit.following.size();
-         ++i, ++k) {
-        CMarker* start = StartBeaconOf(laps[i]);
-        CMarker* end = EndBeaconOf(laps[i]);
-        if (!end || !end->IsAdjustable()) break;
-        double time = 0;
-        // The start beacon is the end beacon the previous pass moved, so reading its time here
-        // carries the shift forward. An EOL end stays put.
-        if (end->GetClassName() != L"EOL" && start && start->GetAbsoluteTime(time))
-            end->SetAbsoluteTime(time + edit.following[k]);
+    // with the edited one, as far as they fit before the first beacon that
+    // stays. All targets are known before the first beacon moves.
+    if (moveFollowing) {
+        double limit = EndOfLog(m_layer);
+        const std::vector<BeaconShift> shifts = FollowingShifts(laps, edit, limit);
+        const size_t fitting = FittingShifts(shifts, limit);
+        for (size_t i = 0; i < fitting; ++i) shifts[i].beacon->SetAbsoluteTime(shifts[i].to);
     }
     CRangeBlock* ranges = m_layer->GetRangeBlock();
     // Flags changed since the snapshot are recorded before RebuildLaps applies the rules to the
